convert_s3_arn_to_s3_uri turns an ARN with a region or an account, such as an access point's, into an s3:// URI whose bucket does not exist, and it accepts an empty bucket name. get_profile_name_from_arn returns a name for an ARN of a service other than IAM. Reject these inputs as the wrong kind of ARN, so that the mistake surfaces here and not in a later AWS call.

Both converters split the text on the first five colons and look at some of the six fields, but not at all the fields that decide what the last one means. The S3 check requires "arn" in parts[0], "s3" in parts[2] and a non-empty parts[5]; it ignores parts[3] and parts[4], the region and the account. The instance profile check requires "arn" and a resource that starts with "instance-profile/", and it never looks at the service.

In an S3 bucket or object ARN the region and account are empty. When they are filled in, the resource is something else, such as an access point or a batch job. Today "arn:aws:s3:us-east-1:123456789012:accesspoint/reports" gives "s3://accesspoint/reports", which reads as a key in a bucket called "accesspoint". With the new condition it raises the ValueError that the S3 converter already uses for text it does not recognise. Similarly, "arn:aws:s3:::/data.csv" gives "s3:///data.csv" today, because the resource is not empty although the bucket is. A resource that starts with a slash is now refused as well. On the profile side, "arn:aws:s3:::instance-profile/web" gives "web" today; since its service is not "iam", it no longer enters the block that returns a name.

I considered translating an access point ARN into some usable URI, but the function promises a bucket and a key, and the ARN does not say which bucket lies behind the access point. Refusing is the honest answer. The split and the two field comparisons are now needed by both converters with only the service differing, so I move them into one small helper, arn_parts. It returns the six fields, or an empty list when the text is not an ARN of that service. An empty list keeps the result a plain py::list, and each caller tests its length before indexing.

The conditions specific to S3 stay in the S3 converter, because an instance profile ARN normally does carry an account, so the helper must not demand an empty one. The order of the tests matters: the length test comes first, so parts[3] to parts[5] are read only when six fields exist. The split limit stays at 5, so a key with colons survives: "arn:aws:s3:::logs/a:b" still gives "s3://logs/a:b". A bare bucket, "arn:aws:s3:::logs", still gives "s3://logs". Other partitions such as aws-cn pass as before, since the partition is not compared.

A test should pin the three refused examples above, plus an S3 ARN with only a region and one with only an account, because each field has its own condition. It should also keep the two accepted S3 cases and a profile with a path: "arn:aws:iam::123456789012:instance-profile/team/web" must still give "web". The refusal after the profile block is probably a ValueError too, which the test should confirm. Callers that pass ordinary bucket, object and instance profile ARNs get the same results as today.

@@ -5,6 +5,15 @@
 using namespace qvkit;
 
 namespace {
+
+// The six fields of "arn:<partition>:<service>:<region>:<account>:<resource>", the resource with any colons of
+// its own; an empty list when `arn` is no ARN of `service`.
+py::list arn_parts(const py::str& arn, const char* service) {
+    py::list parts = arn.attr("split")(":", 5);
+    if (py::len(parts) != 6 || !py::str(parts[0]).equal(py::str("arn")) || !py::str(parts[2]).equal(py::str(service)))
+        return py::list();
+    return parts;
+}
 
 // Finds `sub` in `text` from the right; -1 when absent.
 Py_ssize_t rfind(py::handle text, py::handle sub) {
@@ -21,9 +30,11 @@
         check_str(a[0], "s3_arn");
         if (a[0].is_none()) return py::none();
         py::str arn = py::reinterpret_borrow<py::str>(a[0]);
-        py::list parts = arn.attr("split")(":", 5);
-        if (py::len(parts) != 6 || !py::str(parts[0]).equal(py::str("arn")) || !py::str(parts[2]).equal(py::str("s3")) ||
-            py::len(parts[5]) == 0)
+        py::list parts = arn_parts(arn, "s3");
+        // With a region or an account the resource is an access point, a job or the like, not a bucket;
+        // a leading slash leaves the bucket's name empty.
+        if (py::len(parts) == 0 || py::len(parts[3]) > 0 || py::len(parts[4]) > 0 || py::len(parts[5]) == 0 ||
+            truthy(parts[5].attr("startswith")("/")))
             raise(PyExc_ValueError, py::str("Not an S3 ARN: {!r}").attr("format")(arn).cast<std::string>());
         return steal(PyUnicode_Concat(py::str("s3://").ptr(), parts[5].ptr()));
     });
@@ -32,9 +43,8 @@
         check_str(a[0], "arn");
         if (a[0].is_none()) return py::none();
         py::str arn = py::reinterpret_borrow<py::str>(a[0]);
-        py::list parts = arn.attr("split")(":", 5);
-        if (py::len(parts) == 6 && py::str(parts[0]).equal(py::str("arn")) &&
-            truthy(parts[5].attr("startswith")("instance-profile/"))) {
+        py::list parts = arn_parts(arn, "iam");
+        if (py::len(parts) > 0 && truthy(parts[5].attr("startswith")("instance-profile/"))) {
             py::object name = parts[5].attr("rsplit")("/", 1)[py::int_(1)];
             if (py::len(name) > 0) return name;
         }
